When something fails in the backup window, its destination can stop matching the one stored in Haset.ini. If a newly chosen folder cannot be stored, the window still switches to it internally. If a backup fails after moving the destination to its subfolder BackUpPh, the window keeps the old folder. After either failure, the window should hold the stored destination, and the original error should still reach the user.

The destination exists twice: as `kBackupFolder` in Haset.ini and as `folder_` in the window, which feeds the memo and, through `FillBackups`, the list of existing backups. `ManualBackup` receives only the services and not `folder_`, so it presumably works from the stored setting. If the two copies differ, the user sees one destination while the backup goes to another. Two failure paths allow that today.

The first is choosing a folder. The code assigns `folder_ = chosen` and then calls `WriteSetting`, which throws a `TesmaError` when the ini file cannot be written or when the value holds a character Shift-JIS cannot hold. The second cause is realistic on Linux, where folder names are free text. Suppose `folder_` is `/home/u/backup` and the user picks `/media/📷`. Today `folder_` becomes `/media/📷`, the write throws, and the memo and list still show `/home/u/backup`, which is also what the ini file keeps. If I store the value first, the exception leaves `folder_`, memo and list all on `/home/u/backup`. Swapping the order is simpler than catching the error and restoring the old value, and a successful choice ends in the same state as now. A folder created just before a refused write stays on disk; I leave it there, because deleting folders while handling an error is riskier than an empty one.

The second path is `RunCon`. When the destination holds entries other than backups, `ManualBackup` switches to its subfolder BackUpPh and stores that. It can still throw afterwards, for example on a full disk, and then `close()` is skipped and the window stays open. Starting from `/mnt/usb`, the setting can then be `/mnt/usb/BackUpPh` while the window still holds `/mnt/usb`. I catch the exception, read the setting again, and if it is not empty and differs from `folder_`, update `folder_`, the memo and the list before rethrowing. In the example the window then shows `/mnt/usb/BackUpPh` when the error is reported. The path returned by `ManualBackup` is no help, because a throwing call returns nothing. I avoid `LoadBackupFolder` because it can create a folder and announce it when no setting exists, which would be confusing in the middle of an error.

The refresh itself can fail, for instance if the drive has just been unplugged and listing it throws. That must not hide the reason the backup failed, so the refresh has its own `try` whose errors are dropped, and the bare `throw;` after it passes on the backup's exception unchanged. When the stored folder equals `folder_`, nothing is refreshed, so the selected row in the backup list stays put. That is safe because a failed backup leaves the existing backups in the destination as they were.

A test for the first path should choose an existing folder whose name Shift-JIS cannot hold and check that the error is shown while the memo, list and setting keep the old destination. A test for the second should start from a destination holding an unrelated file, make the copy fail after the switch to BackUpPh, and check that the window stays open with the memo matching the setting and the backup's own message shown. It still has to be checked that the subfolder is stored before the copying starts; if it is not, the comparison simply finds no difference.

@@ -159,10 +159,12 @@
     std::filesystem::create_directories(chosen, ec);
     if (ec) throw TesmaError(chosen + " を作成できません (" + ec.message() + ")");
   }
-  // Reached only when the folder exists, since a failed creation has thrown above. FillBackups
-  // reads folder_, so the assignment has to come first.
+  // Reached only when the folder exists, since a failed creation has thrown above. The setting is
+  // written first: WriteSetting throws for a path that Shift-JIS cannot hold or an ini file that
+  // cannot be written, and the window then stays on the destination that is still stored.
+  WriteSetting(app_.paths.HasetIni(), haset::kBackupFolder, chosen);
+  // FillBackups reads folder_, so the assignment has to come before it.
   folder_ = chosen;
-  WriteSetting(app_.paths.HasetIni(), haset::kBackupFolder, folder_.string());
   memo1_->setPlainText(Q(folder_.string()));
   FillBackups();
   memo1_->setFocus();
@@ -187,12 +189,28 @@
   WriteSetting(app_.paths.HasetIni(), haset::kAutoBackup, tag == kAutoOnTag ? "する" : "しない");
 }
 
-// Closes after a yes and after a no alike. A TesmaError from ManualBackup skips the close, so the
-// window stays open. The folder it returns is not needed, because the window is about to go.
+// Closes after a yes and after a no alike. An error from ManualBackup skips the close, so the window
+// stays open and has to show the destination as it is stored by then. The folder ManualBackup returns
+// is not needed, because the window is about to go.
 void TBackupF::RunCon() {
   if (app_.dialogs.YesNo("バックアップを実行しますか", "バックアップ確認")) {
     BackupServices services{app_.store, app_.paths, app_.dialogs, app_.clock};
-    ManualBackup(services);
+    try {
+      ManualBackup(services);
+    } catch (...) {
+      // ManualBackup may have stored the subfolder BackUpPh as the destination before it failed.
+      try {
+        const std::string stored = ReadSetting(app_.paths.HasetIni(), haset::kBackupFolder);
+        if (!stored.empty() && stored != folder_.string()) {
+          folder_ = stored;
+          memo1_->setPlainText(Q(stored));
+          FillBackups();
+        }
+      } catch (...) {
+        // The backup's own error is the one to report, so a failed refresh must not replace it.
+      }
+      throw;
+    }
   }
   close();
 }
